`--stats` and `--compare-results` can end with an exit code that hides a failure. When standard output cannot take the text, for instance on a full disk, `--stats` and `--stats --json` still exit with 0, and `--compare-results` exits as if its report had arrived. An error raised while the comparison report is being prepared also leaves the command uncaught and ends as exit code 1, which means a regression. Scripts rely on these codes. Lost output should give a message on stderr and exit code 1 from `--stats`. Either failure should give 2 from `--compare-results`, even when a regression was found.

Both commands are meant for scripts, so their exit codes matter as much as their text. In `ConsoleStats` the JSON branch calls `std::fwrite`, ignores the result and returns 0. The table branch prints its lines with `std::printf` and returns 0 as well. `ConsoleCompareResults` prints its report and a closing sentence, then returns 1 or 0 from `regression` alone. None of these paths asks whether stdout accepted anything.

The comparison has a second hole. Its comment says that errors are caught there and not left to `RunConsole`, because exit code 1 would read as a regression. The `try` block, however, ends right after `CompareResults`. `ComparisonText` and `AnyRegression` run after the `catch`, and the two `TScoreModel` objects are constructed before the `try`. An exception from any of these, such as a failed allocation while the report strings are built, goes to `RunConsole` and comes back as 1, which is the confusion the comment sets out to prevent.

Checking the return value of `std::fwrite` or `std::printf` would not be enough for the first problem. When stdout is a file, the stream is normally buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens at a flush, and without an explicit one that is at process exit, when the return value is already chosen. The check therefore has to flush first. It also has to look at `std::ferror`, because a long output can fail in an earlier write while a later flush succeeds with whatever is left. One small helper, `FinishOutput`, can do both, write a message to stderr and leave the exit code to the caller.

The two commands need different codes. For `ConsoleStats` I take 1, the code that `RunConsole` gives to an error that reaches it, since 2 stands for wrong arguments there. For `ConsoleCompareResults` 1 is reserved for a regression, and the command table's header already promises 2 for files that cannot be loaded or compared, so lost output belongs with 2. Throwing an exception from the helper would also work, but a boolean keeps both choices visible at the return statements.

For the exception gap I prefer one `try` that spans the whole comparison, from the construction of the models to the final return. A second `try` around the report would repeat the same handler and leave the model constructors uncovered. With a single block, `before`, `after` and `pairs` can be local to it, and `pairs` can be const. I also want the report lines and the verdict computed before the first line is printed. An exception in `ComparisonText` or `AnyRegression` then leaves stdout empty instead of leaving a report without its closing sentence.

Take `--stats --json` with stdout redirected to `/dev/full`, and a JSON text short enough to fit the stream buffer. Under the present lines `std::fwrite` succeeds, the function returns 0, and the script holds an empty file together with a success code. With the new lines `std::fflush` fails, stderr gets "The output could not be written completely", and the function returns 1. If stdout is writable, the same call prints the same JSON text and returns 0 as before.

Now take `--compare-results` on two files with a regression, again with stdout on a full device. Today the result is 1 and the report is gone. With the new lines the result is 2. One could argue that a regression found should win, but a script that receives 1 will look for the report that explains it, and that report does not exist. Without a regression the present result is 0, and it also becomes 2. If stdout works, the codes remain 1 and 0, and the report lines and the closing sentence keep their text and order.

There is one edge to accept. The error indicator of stdout stays set once a write has failed, so `FinishOutput` also reports a failure that happened before the command started printing. That is right for a process that runs one command, because the output as a whole is incomplete. A command run with stdout closed now reports a failure too, whereas redirecting to `/dev/null` still succeeds, so a script that only wants the code keeps a way to get it.

A test should run each of the three output paths with stdout on `/dev/full` and expect 1, 1 and 2, plus the message on stderr. The comparison deserves that check both with and without a regression, since today those two cases give different codes. Beside these, the ordinary runs should be pinned to their present text and codes. The exception path is harder to reach from outside, because it needs a failure inside the report functions, so there I would rely on the single `try` block covering everything after the argument check.

@@ -9,6 +9,21 @@
 #include "results/BenchmarkResults.h"
 #include "results/ResultsComparison.h"
 #include "results/RunSpread.h"
+
+namespace {
+
+// Ends a command's output: true when everything printed has reached stdout. Short text is still
+// in the stream's buffer when the last print call returns, so a full disk may show only at the
+// flush. The error indicator adds the earlier writes that failed, which a later flush does not
+// report again. On failure a message goes to stderr, and the caller chooses its exit code.
+bool FinishOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "The output could not be written completely\n");
+  return false;
+}
+
+}  // namespace
 
 int ConsoleStats(const std::vector<std::string>& args) {
   // The option counts only as the sole argument; "--json" with anything beside it is refused
@@ -25,14 +40,16 @@
   if (json) {
     const std::string text = RunSpreadJson(model);
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return 0;
+    // A script must not take a cut JSON text for a whole one. The code is the one that
+    // RunConsole gives to an error; 2 stands for wrong arguments.
+    return FinishOutput() ? 0 : 1;
   }
   const std::vector<std::string> lines = RunSpreadTable(model);
   // This sentence belongs to the table alone; the JSON branch has returned by now, so its output
   // holds nothing but the JSON text.
   if (lines.empty()) std::printf("No benchmark has more than one run of the same memory manager.\n");
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-  return 0;
+  return FinishOutput() ? 0 : 1;
 }
 
 namespace {
@@ -62,23 +79,27 @@
     std::fprintf(stderr, "--compare-results needs OLD.csv NEW.csv and optionally --threshold PCT (a percentage)\n");
     return 2;
   }
-  TScoreModel before, after;
-  std::vector<TPairComparison> pairs;
   // Errors are caught here and not left to RunConsole, whose exit code 1 would read as a
-  // regression.
+  // regression. The block therefore holds the whole comparison, its report included.
   try {
+    TScoreModel before, after;
     // The older file must come first, since the comparison calls a figure worse by going from
     // before to after.
     LoadResultsForComparison(before, args[0]);
     LoadResultsForComparison(after, args[1]);
-    pairs = CompareResults(before, after, threshold);
+    const std::vector<TPairComparison> pairs = CompareResults(before, after, threshold);
+    // The report and the verdict are complete before the first line is printed, so that an
+    // error in making them leaves no partial report on stdout.
+    const std::vector<std::string> lines = ComparisonText(pairs, after.Settings());
+    const bool regression = AnyRegression(pairs);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    std::printf("%s\n", regression ? "Regression: at least one figure is worse beyond its noise."
+                                   : "No figure is worse beyond its noise.");
+    // A lost report gives 2 even after a regression: 1 promises a report that explains it.
+    if (!FinishOutput()) return 2;
+    return regression ? 1 : 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
   }
-  for (const std::string& line : ComparisonText(pairs, after.Settings())) std::printf("%s\n", line.c_str());
-  const bool regression = AnyRegression(pairs);
-  std::printf("%s\n", regression ? "Regression: at least one figure is worse beyond its noise."
-                                 : "No figure is worse beyond its noise.");
-  return regression ? 1 : 0;
 }
